The number font and debug text tests mostly count what is drawn and sample a few quads. The flush test promises drawing in order but checks only how many primitives arrive, so quads in the wrong order would pass. Please check the place and image of each character in the "12/30" label, the order of a flush, and that the queue draws nothing once emptied and then works again. For debug text, cover wrapping from a column other than 0, the full placement of the pixel text, and the last grid cell. Existing checks must stay as strict.

The clearest gap is in FlushDrawsInOrderAndEmptiesAndTheQueueNeverOverflows. It prints 300 single digits, flushes, and counts the events whose kind is 1. The count must equal NUMFONT_SLOTS, which is 255, and the queue must then be empty. The name also promises an order, and no line in the test looks at one. A flush that walks the buffer backwards, or draws the first quad 255 times, satisfies the same count.

The data for an order check is already there, because print number i passes f32(i) as its x. The recorder copies the vertices of each primitive, so the first vertex of primitive i should have x equal to i. Under the present lines, a reversed flush gives a count of 255 and passes. Under the new lines, the first comparison expects 0 and gets 254, so the test fails at once. The same loop shows which prints survive a full queue: the pointer stops at 255 after advancing one slot per print, so the quads kept are those of prints 0 to 254.

I also want the test to use the queue after it is emptied. Queued() returning 0 shows that the pointer is back at the start, but it does not show what the next flush does. A second flush with nothing queued should record no primitive. After that, printing 42 at x 30 should queue two quads and draw them at 30 and 38, because the cell of kind 0 is 8 pixels wide. If anything from the full queue leaked into a later frame, these checks would catch it.

In the number font test, the call with the arguments 12 and 30 queues five quads, and the checks after it take DrawObjectBuffer[1], the quad of the '2'. One sample cannot show that the other characters step along correctly or pick their own image. The label is useful because it spans two rows of the image. The '/' has index 15, the last column of row 0, while '0' has index 16, the first column of row 1. An error at that row boundary would leave the '2' untouched.

So I go through the whole label and compute each index as the character minus the space, with 16 characters to a row and cells of 10 by 20. For '/', the third character, that gives x 120, u 150/256 and v 0. For '0', the fifth, it gives x 140, u 0 and v 20/256. All of these fractions have a denominator of 256, so exact comparison is safe, as it is in the existing checks. The loop also reads green and blue, which the colour 0x80402010 gives as 32 and 64, red being its lowest byte. A SCOPED_TRACE with the character makes a failure point at the right quad.

The debug grid has a similar blind spot in its wrap check. The 45 characters start at column 0, so the three that spill over land at column 0 of the next row whether the code wraps to column 0 or to the starting column. The header of the debug text says that the two cases differ: a newline returns to the start column, while a line past the last column goes on at column 0. Only a start column other than 0 can separate them.

Printing "WXYZ" from column 40 does that. Columns 40 and 41 take "WX", and row 1 should then read "YZ" followed by 40 spaces. If the wrap reused the starting column, "YZ" would sit at column 40 of row 1 and the comparison would fail. I compare the whole row instead of its first few characters, so a stray copy at the right edge is caught too.

For the pixel text "hi 5" at (100, 200), the present lines check the x of the 'h' and of the '5', and no y. The '5' is the fourth character and stands at 136, so the step is 12 pixels and the 'i' belongs at 112. All three characters should keep y 200. I add these checks next to the existing ones, so that text drawn at the right x on the wrong line no longer passes.

The last addition is the final grid cell as it is drawn. With cells of 12 pixels, column 41 of row 36 is at (492, 432). A draw loop that stops one column or one row early would leave that cell out, so a single 'Z' there must yield exactly one primitive at that position. It goes after the check that a cleared grid draws nothing, where no earlier text can disturb the count, and the grid is cleared again afterwards so that nothing stays behind for another test.

The checks on what is drawn all need the same thing: the first vertex of each recorded primitive, in drawing order. DebugGrid already builds that list by hand, the flush test has its own counting loop, and the final check walks the events again. Writing the loop several more times would hide what each check is about, so the fixture gets one small const member that returns the list. I keep it in the fixture and leave the recorder's header alone, because events belongs to the fixture and only these tests need this view. The check for no primitives then becomes a check that the list is empty, which is equally strict.

Two details follow from this. The flush test must assert the size, not merely expect it, before it indexes the list, because a short list would otherwise be read past its end. The comment at the top of the file says that DebugGrid clears events before each draw it measures. The flush test now clears them between its flushes as well, so that sentence has to cover both. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the number font and the debug text by what they queue, store and draw. S_NumFontPrint
  * writes quads at the global PNowDrawObjectBuffer, and S_NumFontFlush draws them and rewinds that
  * pointer. Debug text, on the grid or at a pixel position, waits for H_DbgPrintDraw. Draws are
- * recorded in events, which DebugGrid clears before each draw it measures.
+ * recorded in events, and Drawn picks the primitives out of them. A test clears events before it
+ * measures another draw.
  */
 #include "draw_recorder.h"
 #include "ui2d/h_dbprt.h"
@@ -23,6 +24,13 @@
   void TearDown() override { Ui2dRecord(nullptr); }
   std::vector<Ui2dDrawEvent> events;
   size_t Queued() const { return size_t(PNowDrawObjectBuffer - DrawObjectBuffer); }
+  // The first vertex of each recorded primitive, in the order of drawing.
+  std::vector<RwIm2DVertex> Drawn() const {
+    std::vector<RwIm2DVertex> firsts;
+    for (auto& e : events)
+      if (e.kind == 1) firsts.push_back(e.verts[0]);
+    return firsts;
+  }
 };
 
 TEST_F(NumFontTest, QueuesVisibleCharactersAndAdvancesOverTheRest) {
@@ -33,6 +41,20 @@
   PNowDrawObjectBuffer = DrawObjectBuffer;
   EXPECT_EQ(S_NumFontPrint(2, 0x80402010u, "%d/%d", 12, 30, 100.0f, 50.0f, 20.0f, 0.0f), 5);
   ASSERT_EQ(Queued(), 5u);
+  // Each character takes the next 10 pixels and its own image. Images are numbered from the space,
+  // 16 to a row, so '/' ends row 0 and '0' starts row 1.
+  const std::string label = "12/30";
+  for (size_t i = 0; i < label.size(); ++i) {
+    SCOPED_TRACE(label.substr(i, 1));
+    const RwIm2DVertex& corner = DrawObjectBuffer[i].v[0];
+    const int index = label[i] - ' ';
+    EXPECT_EQ(corner.x, 100.0f + 10.0f * f32(i));
+    EXPECT_EQ(corner.y, 50.0f);
+    EXPECT_EQ(corner.u, f32(index % 16 * 10) / 256);
+    EXPECT_EQ(corner.v, f32(index / 16 * 20) / 256);
+    EXPECT_EQ(corner.g, 32.0f);
+    EXPECT_EQ(corner.b, 64.0f);
+  }
   const RwIm2DVertex* q = DrawObjectBuffer[1].v;
   EXPECT_EQ(q[0].x, 110.0f);
   // The far corner is one less than the 10 x 20 cell, 110 + 9 and 50 + 19, while the texture span
@@ -57,10 +79,22 @@
   for (int i = 0; i < 300; ++i) S_NumFontPrint(0, 0xFFFFFFFFu, "1", f32(i), 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(Queued(), size_t(NUMFONT_SLOTS));
   S_NumFontFlush();
-  size_t prims = 0;
-  for (auto& e : events) prims += e.kind == 1;
-  EXPECT_EQ(prims, size_t(NUMFONT_SLOTS));
+  std::vector<RwIm2DVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), size_t(NUMFONT_SLOTS));
+  // The x of a quad is the number of its print: the first 255 prints are kept and drawn in order.
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].x, f32(i));
   EXPECT_EQ(Queued(), 0u);
+  events.clear();
+  S_NumFontFlush();
+  EXPECT_TRUE(Drawn().empty());
+  // Once emptied, the queue takes prints again, and only those are drawn.
+  EXPECT_EQ(S_NumFontPrint(0, 0xFFFFFFFFu, "%d", 42, 30.0f, 0.0f, 0.0f, 0.0f), 2);
+  EXPECT_EQ(Queued(), 2u);
+  S_NumFontFlush();
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 30.0f);
+  EXPECT_EQ(drawn[1].x, 38.0f);
 }
 
 TEST_F(NumFontTest, DebugGrid) {
@@ -74,6 +108,11 @@
   H_DbgPrint(0, 0, "%s", std::string(45, 'x').c_str());
   EXPECT_EQ(std::string(H_DbgGridRow(1)).substr(0, 4), "xxx ");
   H_DbgPrtCls();
+  // Unlike a newline, a wrap goes to column 0 even when the text starts further right.
+  H_DbgPrint(40, 0, "WXYZ");
+  EXPECT_EQ(std::string(H_DbgGridRow(0)).substr(40), "WX");
+  EXPECT_EQ(std::string(H_DbgGridRow(1)), "YZ" + std::string(40, ' '));
+  H_DbgPrtCls();
   H_DbgPrint(42, 0, "Z");
   H_DbgPrint(-1, 0, "Z");
   H_DbgPrint(0, 36, "%s", std::string(100, 'y').c_str());  // stops at the last cell
@@ -84,9 +123,7 @@
   EXPECT_EQ(H_PxlDbgPrint(100, 200, "hi %d", 5), 4);
   events.clear();
   H_DbgPrintDraw();
-  std::vector<RwIm2DVertex> firsts;
-  for (auto& e : events)
-    if (e.kind == 1) firsts.push_back(e.verts[0]);
+  const std::vector<RwIm2DVertex> firsts = Drawn();
   ASSERT_EQ(firsts.size(), 2u + 3u);  // A, B; h, i, 5
   // Grid cells are 12 pixels: column 3, row 2 is (36, 24).
   EXPECT_EQ(firsts[0].x, 36.0f);
@@ -96,11 +133,22 @@
   // 'A' is 65: column 65 % 16 = 1, row (65 - 32) / 16 = 2.
   EXPECT_EQ(firsts[0].v, f32(('A' - 32) / 16) / 16.0f);
   EXPECT_EQ(firsts[2].x, 100.0f);
+  EXPECT_EQ(firsts[3].x, 112.0f);
   EXPECT_EQ(firsts[4].x, 136.0f);  // the space is skipped, not drawn
+  for (size_t i = 2; i < firsts.size(); ++i) EXPECT_EQ(firsts[i].y, 200.0f);
   H_DbgPrtCls();
   events.clear();
   H_DbgPrintDraw();
-  for (auto& e : events) EXPECT_NE(e.kind, 1);
+  EXPECT_TRUE(Drawn().empty());
+  // The last cell, column 41 of row 36, is drawn too.
+  H_DbgPrint(41, 36, "Z");
+  events.clear();
+  H_DbgPrintDraw();
+  const std::vector<RwIm2DVertex> last = Drawn();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].x, 492.0f);
+  EXPECT_EQ(last[0].y, 432.0f);
+  H_DbgPrtCls();
 }
 
 }  // namespace
